The static buffer tests say that every way of drawing a static vertex buffer gives the same pixels as user memory, yet every draw they make is a triangle list. A triangle fan reads its vertices differently, so a mistake in how fans use the distinct-vertex index, or in leaving out triangles outside the view, would go unnoticed. Please cover fans from static buffers: before and after a list draw, after a second write, after a buffer is written in halves, and with part of the geometry behind the eye. The opening comment should name the ways covered.

The opening comment of these tests says that a caller sees the same pixels from "every way of drawing them", with user memory as the reference because it is never indexed. The draws do not live up to that. `FromUserMemory` passes `D3DPT_TRIANGLELIST` to `DrawPrimitiveUP` as a constant, and the draws from buffers use the same primitive type. Nothing here shows what happens when a static buffer is drawn as a fan.

Fans matter because of how they consume vertices. In a list, each group of three vertices is one triangle and stands alone. In a fan, every triangle shares the first vertex, and each later vertex except the second and the last belongs to two neighbouring triangles. Code that replaces the vertices with an index of the distinct ones, or that skips part of a buffer as out of view, can be right for lists and wrong for fans. The device probably limits some of this work to lists, and a test should hold whichever way it does so.

The smallest way to get a reference frame is to let `FromUserMemory` take the primitive type, with `D3DPT_TRIANGLELIST` as its default. Existing calls then keep their meaning: a call with three arguments still draws a list. With `D3DPT_TRIANGLEFAN` and 8 triangles it reads 10 vertices from `first`, where a list of 8 triangles reads 24. A separate fan helper would duplicate the clear, the state setup and the read-back for one differing argument.

I also want the matching draw from a buffer as a helper, because several tests need it. `FromBuffer` calls `Begin`, sets the stream, expects `DrawPrimitive` to return `D3D_OK` and returns the frame. It sets the stream source on each call, so it does not rely on the binding surviving a user-memory draw in between. I leave the list draws that are already written out in the tests as they are, since rewriting them would add no coverage.

The main new case needs a fan that has something to index and looks different from the grid. I put it in the same buffer, behind the grid's vertices, which also makes it start at a non-zero vertex. It consists of ten vertices taken from the grid: one in the middle, then the four screen corners walked twice and closed. The eight triangles therefore use five distinct vertices.

The colours need some care. The grid's colours depend on position, so a fan across the whole screen with unchanged colours would look almost like the grid, and reading the wrong vertices could pass. I make the middle vertex white for that reason. The test also requires the fan's reference frame to differ from the list's, and the frame of the first two triangles to differ from that of all eight. With those two checks, a comparison cannot succeed merely because the reference frames look alike.

Order matters as well, since the buffer's representation may change at the first draw or at the first list draw. The loop runs twice. In its first pass the fans are drawn from a fresh buffer before any list, and in its second pass they follow a list draw. The list is compared in both passes too, so a fan that disturbs the buffer for later lists is caught. A read-only lock at the end then checks that the bytes are still the ones written.

The second-write test currently ends with a list of 32 triangles and a white pixel at (4, 4). Those 32 triangles use 96 vertices, and as a fan the same 96 vertices give 94 triangles. Many of these overlap, but the reference draws the same triangles in the same order, so exact comparison still applies. If a fan read stale vertices after the rewrite, its shared first vertex would have the old colour instead of white.

The test that writes a buffer in two halves runs its checks before and after drawing. For three vertices, `v.size() / 3` gives one triangle as a list, and `v.size() - 2` gives one as a fan. For the 96-vertex grid the counts are 32 and 94. Adding the fan inside the existing loop covers both the buffer with nothing to index and the indexed one, without another setup.

The view test is where I expect a fan to be most revealing. The existing ranges allow list triangles outside the view to be left out. A fan that starts behind the eye has triangles reaching from its first vertex to rows ahead, so bounds computed from consecutive list triangles say little about what the fan shows. I start at vertex `384 * 30` and draw 3000 triangles, which takes 3002 vertices. The reference has to show the floor on more than an eighth of the pixels, so an empty frame cannot pass.

For fans I deliberately check neither the number of primitives generated nor whether an element buffer is bound. A caller is promised the pixels, the return value and the contents, and the device is free to draw a fan through its index or from plain vertices. Fixing that choice in a test would turn an internal decision into a requirement. Triangle strips are a natural neighbour, but I keep to fans here, which the fixture's `DrawRect` already draws from user memory.

Finally, the opening comment has to match the tests. I replace "every way of drawing them" with the three ways that are exercised: a triangle list, a triangle fan and the caller's own index. The rest of that comment, about later locks and the second write, keeps its meaning. No existing check is removed or loosened, and the device itself is untouched.

@@ -1,7 +1,8 @@
 // Static vertex buffers written once are drawn through an index of their distinct vertices.
-// What a caller sees stays the same: the pixels of every way of drawing them (checked against
-// the same triangles drawn from user memory, which is never indexed), the contents a later
-// lock returns (the device keeps no copy of a static buffer once written), and a second write.
+// What a caller sees stays the same: the pixels drawn from them as a triangle list, as a
+// triangle fan or through the caller's own index (checked against the same triangles drawn from
+// user memory, which is never indexed), the contents a later lock returns (the device keeps no
+// copy of a static buffer once written), and a second write.
 #include "d3d8_fixture.h"
 
 #include <epoxy/gl.h>
@@ -43,10 +44,17 @@
         device_->SetVertexShader(kPretransformedFvf);
     }
     std::vector<D3DCOLOR> FromUserMemory(const std::vector<PretransformedVertex>& v, UINT first,
-                                         UINT triangles) {
+                                         UINT triangles,
+                                         D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST) {
         Begin();
-        device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, &v[first],
-                                 sizeof(PretransformedVertex));
+        device_->DrawPrimitiveUP(type, triangles, &v[first], sizeof(PretransformedVertex));
+        return Frame();
+    }
+    std::vector<D3DCOLOR> FromBuffer(IDirect3DVertexBuffer8* buffer, UINT first, UINT triangles,
+                                     D3DPRIMITIVETYPE type) {
+        Begin();
+        device_->SetStreamSource(0, buffer, sizeof(PretransformedVertex));
+        EXPECT_EQ(device_->DrawPrimitive(type, first, triangles), D3D_OK);
         return Frame();
     }
     IDirect3DVertexBuffer8* Buffer(const std::vector<PretransformedVertex>& v) {
@@ -82,6 +90,36 @@
     BYTE* data = nullptr;
     ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(std::memcmp(data, grid.data(), grid.size() * sizeof(PretransformedVertex)), 0);
+    buffer->Unlock();
+    device_->SetStreamSource(0, nullptr, 0);
+    buffer->Release();
+}
+
+TEST_F(StaticBufferTest, DrawsFansBesideLists) {
+    // The grid and, behind it, a fan: white in the middle of the screen, then twice round the
+    // screen's four corners, so that most of its vertices repeat.
+    const std::vector<PretransformedVertex> grid = Grid();
+    std::vector<PretransformedVertex> v = grid;
+    const UINT start = UINT(v.size());
+    const WORD order[10] = {32, 0, 19, 92, 77, 0, 19, 92, 77, 0};
+    for (WORD i : order)
+        v.push_back(grid[i]);
+    v[start].diffuse = 0xFFFFFFFF;
+
+    const std::vector<D3DCOLOR> list = FromUserMemory(v, 0, 32);
+    const std::vector<D3DCOLOR> whole = FromUserMemory(v, start, 8, D3DPT_TRIANGLEFAN);
+    const std::vector<D3DCOLOR> part = FromUserMemory(v, start, 2, D3DPT_TRIANGLEFAN);
+    EXPECT_NE(whole, list);
+    EXPECT_NE(part, whole);
+    IDirect3DVertexBuffer8* buffer = Buffer(v);
+    for (const char* when : {"before a list", "after a list"}) {
+        EXPECT_EQ(FromBuffer(buffer, start, 8, D3DPT_TRIANGLEFAN), whole) << when;
+        EXPECT_EQ(FromBuffer(buffer, start, 2, D3DPT_TRIANGLEFAN), part) << when;
+        EXPECT_EQ(FromBuffer(buffer, 0, 32, D3DPT_TRIANGLELIST), list) << "fans " << when;
+    }
+    BYTE* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(std::memcmp(data, v.data(), v.size() * sizeof(PretransformedVertex)), 0);
     buffer->Unlock();
     device_->SetStreamSource(0, nullptr, 0);
     buffer->Release();
@@ -127,6 +165,9 @@
     ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 32), D3D_OK);
     EXPECT_EQ(Frame(), rewritten) << "after the second write";
     EXPECT_EQ(Pixel(4, 4), 0xFFFFFFFFu);
+    const std::vector<D3DCOLOR> fan = FromUserMemory(changed, 0, 94, D3DPT_TRIANGLEFAN);
+    EXPECT_EQ(FromBuffer(buffer, 0, 94, D3DPT_TRIANGLEFAN), fan)
+        << "as a fan after the second write";
 
     device_->SetIndices(nullptr, 0);
     device_->SetStreamSource(0, nullptr, 0);
@@ -220,6 +261,16 @@
         EXPECT_LE(generated, r.most) << "from vertex " << r.first;
         EXPECT_GT(generated, 0u) << "from vertex " << r.first;
     }
+    // As a fan, triangles reach from its first vertex, behind the eye, to the rows ahead.
+    const UINT behind = 384 * 30;
+    begin();
+    device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 3000, &floor[behind], sizeof(FloorVertex));
+    const std::vector<D3DCOLOR> fan = Frame();
+    EXPECT_GT(Shown(fan), kWidth * kHeight / 8) << "as a fan";
+    begin();
+    device_->SetStreamSource(0, buffer, sizeof(FloorVertex));
+    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, behind, 3000), D3D_OK);
+    EXPECT_EQ(Frame(), fan) << "as a fan";
     // Seen from far above, every triangle shows: nothing is left out.
     D3DMATRIX above = IdentityMatrix();
     above._22 = 0.0f, above._23 = -1.0f, above._32 = 1.0f, above._33 = 0.0f; // looking down
@@ -270,6 +321,10 @@
             device_->SetStreamSource(0, buffer, sizeof(PretransformedVertex));
             ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, UINT(v.size() / 3)), D3D_OK);
             EXPECT_EQ(Frame(), expected) << v.size() << " vertices " << when;
+            const UINT triangles = UINT(v.size()) - 2;
+            const std::vector<D3DCOLOR> fan = FromUserMemory(v, 0, triangles, D3DPT_TRIANGLEFAN);
+            EXPECT_EQ(FromBuffer(buffer, 0, triangles, D3DPT_TRIANGLEFAN), fan)
+                << v.size() << " vertices as a fan " << when;
         }
         device_->SetStreamSource(0, nullptr, 0);
         buffer->Release();
